StripHtmlTags recognises a line break only when it is written exactly as "<br>", and a non-breaking space only as "&nbsp;". Breaks such as "<br/>", "<br />" or "<BR clear=all>" vanish like any other tag, so the words on either side run together. The numeric forms "&#160;", "&#xa0;" and "&#xA0;" stay in the text as raw characters. These spellings are common in real HTML. They should give CR LF and a blank, just as the plain forms do. Other tags that merely begin with the same letters must still disappear without a break.

The limit comes from two literal tests in the loop of StripHtmlTags. A tag counts as a line break only when close - r == 3, which means exactly four characters, and those four characters equal "<br>" ignoring ASCII case. Any other tag falls through to r = close + 1 and leaves nothing behind. A blank is written only when the six characters at r are exactly "&nbsp;". Everything else goes to the last branch, which copies one character at a time.

Two inputs show the effect. For "a<br/>b<BR clear=all>c", the first tag has close - r equal to 4 and the second is longer still, so neither passes the test and the result is "abc". With the new check the result is "a", CR LF, "b", CR LF, "c". For "x&#160;y<b>z</b>", the present code drops the two tags but copies the reference as it stands, giving "x&#160;yz". The new code gives "x yz".

For the tag, I test the name instead of the length. IsLineBreakTag receives the tag from '<' through its '>', compares the first three characters with "<br" ignoring ASCII case, and then looks at the fourth. That character must be '>', '/' or white space, because one of these ends a tag name. Simply testing for the "<br" prefix would be shorter, but it would turn "<broken>" into a line break. Adding "<br/>" and "<br />" as further literals would still miss attributes and a line end inside the tag. The closing form "</br>" does not count, since its second character is '/'; it is removed without a break, as it is now.

For the entity, a short table of exact spellings is enough. I considered comparing without regard to case, but that would also start to accept "&NBSP;", which the present code leaves as text and which nobody needs changed here. So kBlankEntities lists "&nbsp;", "&#160;" and the two hexadecimal forms that differ in the case of the digit. BlankEntityLength returns the length of the spelling it finds, and the loop advances r by that amount instead of by a fixed 6. It returns 0 at once when the first character is not '&', so ordinary text costs one extra comparison per character.

The in-place writing has to stay safe, because the function relies on the writer never overtaking the reader. A break tag has at least four characters and produces two, and each listed entity has six characters and produces one. Every replacement is therefore still shorter than its source, and the existing comment beside r and w remains true. Both helpers look only at text from r onwards, before anything is written for that position, so they never see characters that the writer has already overwritten. The size check in IsLineBreakTag also keeps tag[3] within the view for short tags such as "<b>".

The early return stays as it is: a text without any '>' is left alone. That now applies to the numeric references as well, so "a&#160;b" on its own comes back unchanged, exactly as "a&nbsp;b" does. I reword the comment there to speak of non-breaking spaces in any spelling.

The white-space set that may follow the tag name is the same one TrimWhiteView already strips: blank, TAB, CR and LF. I give it a name, kWhiteSpace, next to npos and use it in both places, so the two cannot drift apart. TrimWhiteView passes the same four characters as before, so its result does not change.

Callers that pass such HTML will notice extra CR LF pairs and blanks where they got joined words or raw references, but the result is never longer than the input. A test should pin "<br/>", "<br />", an upper-case tag with an attribute, and a tag with a line end after the name. It should also cover "<broken>" and "</br>" giving no break, each numeric reference, and "&#160;" in a text without '>' staying untouched. A buffer that ends right after "<br/>" is worth a case too, since the terminator is then written directly behind the CR LF.

@@ -23,6 +23,9 @@
 // The common not-found value: SearchBy and the view entry points return it, and ToIndex maps it to
 // -1.
 constexpr size_t npos = std::string_view::npos;
+
+// What TrimWhiteView strips, and what may separate a tag name from its attributes.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Only 'A'..'Z' move, by 32, so bytes from 128 up pass unchanged; FindNoCasePos, StrLowerInPlace
 // and MatchPrefixedToken fold only ASCII letters because of this.
@@ -648,7 +651,7 @@
 }
 
 std::string_view TrimWhiteView(std::string_view text) {
-    return TrimSetView(text, " \t\r\n");
+    return TrimSetView(text, kWhiteSpace);
 }
 
 void TrimBlanks(std::string& text) {
@@ -947,6 +950,30 @@
     return joined == expected ? 22 : 0;
 }
 
+// The tag runs from its '<' through its '>'. The name is compared ignoring ASCII case and must end
+// at '>', '/' or white space: "<br/>" and "<BR clear=all>" are line breaks, "<broken>" and "</br>"
+// are not.
+static bool IsLineBreakTag(std::string_view tag) {
+    if (tag.size() < 4 || FindNoCasePos(tag.substr(0, 3), "<br") != 0)
+        return false;
+    const char after = tag[3];
+    return after == '>' || after == '/' || kWhiteSpace.find(after) != npos;
+}
+
+// The accepted spellings of the non-breaking space: the named entity, then the decimal and
+// hexadecimal character references. They are compared exactly, so "&NBSP;" stays text.
+static constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"};
+
+// The length of the non-breaking space that text starts with, or 0 when it starts with none.
+static size_t BlankEntityLength(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return 0;
+    for (std::string_view entity : kBlankEntities)
+        if (text.compare(0, entity.size(), entity) == 0)
+            return entity.size();
+    return 0;
+}
+
 void StripHtmlTags(char* text, size_t size) {
     if (!text || size == 0)
         return;
@@ -957,7 +984,7 @@
         text[n] = '\0';
     }
     std::string_view t(text, n);
-    // A text with no '>' is left untouched, its "&nbsp;" entities included.
+    // A text with no '>' is left untouched, its non-breaking spaces in any spelling included.
     if (t.find('>') == npos)
         return;
     size_t r = 0, w = 0;  // the writer never overtakes the reader: every replacement is shorter
@@ -969,16 +996,16 @@
                 w += n - r;
                 break;
             }
-            // close - r == 3 means a four-character tag, compared ignoring ASCII case, so "<BR>"
-            // also becomes CR LF; two bytes written for four read keep w behind r.
-            if (close - r == 3 && FindNoCasePos(t.substr(r, 4), "<br>") == 0) {
+            // A line-break tag has at least four characters, so the two bytes written for it keep
+            // w behind r.
+            if (IsLineBreakTag(t.substr(r, close - r + 1))) {
                 text[w++] = '\r';
                 text[w++] = '\n';
             }
             r = close + 1;
-        } else if (text[r] == '&' && t.compare(r, 6, "&nbsp;") == 0) {
+        } else if (const size_t entityLength = BlankEntityLength(t.substr(r))) {
             text[w++] = ' ';
-            r += 6;
+            r += entityLength;
         } else {
             text[w++] = text[r++];
         }
